The information button does not always finish what a press starts. If the press arrives while the component is disabled or its node is inactive, the panel animation and the doors switch. However, `_state` and the caption keep the old side, and an opening press leaves the button locked, so the next press opens again instead of closing. Separately, a language change shortly after the caption has turned to the open side is lost, and the old language stays on screen. Both kinds of press should end with state, caption and button matching the panel, in the current language. The timing of a normal press should stay the same.

A press has two halves. `BtnModInformationStart` plays the panel animation and switches the doors at once, and `SwapText` later flips `_state`, replaces the caption and, after opening, unlocks the button. The first half always happens, but the second depends on the routine being started and on nothing relevant changing while it waits. Both problems come from that dependency.

The first problem is in the last statement of `BtnModInformationStart`. The routine starts only if `IsActiveAndEnabled()` holds, and there is no alternative path. When it does not hold, the opening branch has already played `kStartState`, set `interactable` to false and called `SetDoors(false)`. The unlock and the flip of `_state` both live in `SwapText`, so neither happens.

Take a disabled component with `_state` at `Information`. Today a call to `BtnModInformationStart` leaves the panel opening, the doors off, the button locked and `_state` still at `Information`. A second call reads the same `_state` and takes the opening branch again, so the branch that calls `SetDoors(true)` is not reached. With the new lines the first call ends with `_state` at `Back`, the caption rewritten and `interactable` true. The second call therefore closes the panel and gives the doors back. The level selection scene calls this method directly, so I do not want its result to depend on whether a routine can run.

The second problem is a timing window. The language listener skips its update while `swap_` is running, on the grounds that `SwapText` looks the text up itself when it flips `_state`. That is true for the first 0.4 s, because the lookup is still to come. When opening, though, the routine goes on for another 0.3 s after the flip just to hold the lock. A language change in that stretch is skipped by the listener, and no later lookup in that routine picks it up.

For example, suppose a press opens the panel and the language goes from English to Russian 0.5 s later. The caption was looked up at about 0.4 s, in English. The listener sees a running swap and does nothing, and at about 0.7 s the present routine only unlocks the button. The caption stays English until another language change or another press. With the new lines the routine calls `ShowStateText()` again after the release wait, so the caption is Russian at about 0.7 s. If the language has not changed, this lookup should simply write the same text again.

I considered letting the listener write the caption in the second stage of the swap instead. It would have to tell that stage apart from the fade-out, and `_state` cannot do that: it is `Back` both while a closing press fades the old caption and while an opening press waits for the release. Recording the stage would need another member, and the class declaration does not have one. A second lookup at the end costs at most 0.3 s of stale text and needs no extra state.

For the disabled case I also considered turning the press away entirely. That would change what a caller gets today, since the panel and the doors do switch on such a press. Starting the routine regardless is no better, because `StartRoutine` refuses when the node is inactive. Finishing the press on the spot keeps the part that already works and supplies the missing part. The caption is not faded on this path, because this press never faded it out and there is no wait to hide the replacement in.

The two branches of `SwapText` repeat the same sequence: set `_state`, show the text, fade it in. They differ only in the target side and in whether a release wait follows. Since the flip is now also needed outside the routine, I put the choice of side into a small file-local function, `OtherSide`, and the guarded fade calls into another, `FadeCaption`. The routine then reads as one sequence with an early `co_return` when the new side is `Information`. Closing did not lock the button, so there is nothing to release there. Both helpers use only public members of `ModInformation`, so they can stay local to this source file.

The normal timing stays as it is. The caption still gets `kSwapSeconds` to fade before it is replaced, the fades keep their limits of 0 and 1 and the speed `kFadeSpeed`, and the lock still lasts for `kReleaseSeconds` after the flip. A closing press still ends its routine right after starting the fade-in. A swap that is cut off because its node is deactivated halfway is a separate matter, and I leave it alone here.

Some comments have to follow. The one at the top says that `_state` holds the old side while a press is handled, which is already loose for the release wait and would be wrong for a press that finishes at once. The comment in the listener should mention the second lookup, and the one at the lock should no longer credit `SwapText` alone with the unlock.

Tests should pin down three things. Two presses on a disabled component should open and then close, with `_state`, caption, doors and `interactable` checked after each. A language change between the flip and the release should show in the caption once the swap has ended. An ordinary opening press should still have the old `_state` before 0.4 s and a locked button until about 0.7 s.

@@ -1,8 +1,10 @@
 /*
  * Runs a button that opens and closes an information panel and swaps its own caption between two
  * terms. A press plays the panel's animation and switches the doors at once; SwapText then fades
- * the caption out, flips _state and fades the new caption in. While a press is handled _state
- * therefore still holds the old side, and swap_ turns further presses away until the routine ends.
+ * the caption out, flips _state and fades the new caption in. Until that flip _state therefore
+ * still holds the old side, and swap_ turns further presses away until the routine ends. A press
+ * on a disabled component or an inactive node starts no routine: it flips _state and the caption
+ * at once and leaves the button unlocked.
  */
 #include "game/menus/ModInformation.h"
 
@@ -16,10 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// The side that a press on `side` leads to.
+ModInformation::InformationState OtherSide(ModInformation::InformationState side) {
+  return side == ModInformation::InformationState::Back ? ModInformation::InformationState::Information
+                                                        : ModInformation::InformationState::Back;
+}
+
+// Fades the caption in or out. Without standartAnimation nothing fades and the text is only
+// replaced.
+void FadeCaption(const ModInformation& mod, bool show) {
+  if (!mod.standartAnimation || !mod.textBtnModInformation) return;
+  if (show)
+    mod.standartAnimation->EnableAlphaForText(mod.textBtnModInformation, 1.f, ModInformation::kFadeSpeed);
+  else
+    mod.standartAnimation->DisableAlphaForText(mod.textBtnModInformation, 0.f, ModInformation::kFadeSpeed);
+}
+
+}  // namespace
+
 void ModInformation::Awake() {
   listener_ = localization_.AddLanguageListener([this](const std::string&) {
     // A language change does not rewrite the caption in the middle of a swap; SwapText looks the
-    // text up itself when it flips _state.
+    // text up itself when it flips _state, and again after the release wait that follows an
+    // opening flip.
     if (!swap_.Running()) ShowStateText();
   });
 }
@@ -66,32 +89,36 @@
     SetDoors(true);
   } else {
     if (animatorModInformation) animatorModInformation->Play(kStartState);
-    // Opening locks the button here, and the last step of SwapText unlocks it.
+    // Opening locks the button here, and the last step of the press unlocks it: in SwapText, or
+    // below when no routine is started.
     if (canvasBtnModInformation) canvasBtnModInformation->interactable = false;
     SetDoors(false);
   }
-  if (IsActiveAndEnabled()) swap_ = StartRoutine(SwapText(), "ModInformation.Swap");
+  if (IsActiveAndEnabled()) {
+    swap_ = StartRoutine(SwapText(), "ModInformation.Swap");
+    return;
+  }
+  // The panel and the doors have switched already, so the rest of the press follows at once;
+  // otherwise the next press would repeat this one.
+  _state = OtherSide(_state);
+  ShowStateText();
+  if (canvasBtnModInformation) canvasBtnModInformation->interactable = true;
 }
 
 engine::Routine ModInformation::SwapText() {
-  if (standartAnimation && textBtnModInformation)
-    standartAnimation->DisableAlphaForText(textBtnModInformation, 0.f, kFadeSpeed);
+  FadeCaption(*this, false);
   // The old caption gets 0.4 s to fade before its text is replaced.
   co_await engine::Wait(kSwapSeconds);
-  if (_state == InformationState::Back) {
-    _state = InformationState::Information;
-    ShowStateText();
-    if (standartAnimation && textBtnModInformation)
-      standartAnimation->EnableAlphaForText(textBtnModInformation, 1.f, kFadeSpeed);
-    co_return;
-  }
-  _state = InformationState::Back;
+  _state = OtherSide(_state);
   ShowStateText();
-  if (standartAnimation && textBtnModInformation)
-    standartAnimation->EnableAlphaForText(textBtnModInformation, 1.f, kFadeSpeed);
+  FadeCaption(*this, true);
+  // Closing did not lock the button, so there is nothing to release.
+  if (_state == InformationState::Information) co_return;
   // The button stays locked for another 0.3 s after the caption has changed, about 0.7 s after the
   // press in all.
   co_await engine::Wait(kReleaseSeconds);
+  // The listener skipped any language change during this wait, so the text is looked up again.
+  ShowStateText();
   if (canvasBtnModInformation) canvasBtnModInformation->interactable = true;
 }
 
